Several of the reference database tests open a crafted file through their own connection and never check that the file is the same afterwards. Some of them also skip the check that no statement is left running. Yet the fixture's comment promises both for each file opened. A regression that wrote into a file, or left a read open on it, could therefore pass in those tests.

Make both checks apply to the connections that tests get from OpenReferenceDatabase on usable or crafted files, including tests with several connections. A failure should name the file without printing its whole contents.

The fixture comment says that each file opened is compared byte for byte at the end and that no statement may be left running. The code keeps that promise only for a file that goes through the fixture's `Open`, because `Open` is what fills `watched` and `watchedBytes`. `TearDown` compares that one path and inspects that one `database` pointer.

The fixture has room for a single file, so tests that loop over files or hold two connections call `OpenReferenceDatabase` themselves. Each then repeats as much of the checking as its author thought of. The unusable-files test repeats all of it by hand. The length-limit test and the crafted-files test call `ExpectNoStatementRunning` but do not compare bytes. The test about statements stopped three times, and the one about each connection answering from its own file, do neither.

The last of these shows the hole well. It opens `first.db3` and `second.db3`, asks both, closes both, and then assigns a reopened connection straight to `database`. Suppose a query on the second connection changed one byte of `second.db3`. Under the present lines nobody reads that file again, `watched` is empty, so `TearDown` skips its comparison, and the test passes. With the new lines the closing of that connection reads `second.db3`, finds the difference and fails with the path in the message.

The cause is that the checks belong to the fixture while the thing being checked is a connection. So I tie them to the connection. A small struct, `WatchedFile`, reads the bytes, opens the file, and in its destructor runs the statement check, closes the connection and compares the bytes. A test that needs its own connection declares one and uses its `database` member. Nothing has to be remembered at the end of the loop body.

I considered letting the fixture keep a list of opened files, with a close function that takes the connection. That breaks down for files that fail to open: the unusable-files test accepts a null connection, and a null pointer does not say which file it belongs to. Those files are the ones whose bytes matter most. An object that holds its own path handles null naturally: it skips the statement check, `CloseReferenceDatabase` does nothing for null, and the comparison still happens.

The other obvious route is to paste the missing lines into the tests that lack them. That fixes today's gaps and leaves the next loop free to forget them again, which is how the present mixture probably came about.

The order inside the destructor matters. The statement check needs an open connection, so it comes first. The comparison comes after the close, so that anything written while closing is caught too. Google Test allows `EXPECT_` macros in a destructor, unlike the `ASSERT_` ones, which return from the function. Since the object is declared after `SCOPED_TRACE` in the loops, it is destroyed before the trace ends, so a failure still carries the name of the case.

The fixture can use the same struct. It holds a `std::optional<WatchedFile>`, `Open` fills it and sets `database` as before, so the tests that read `database` keep working as they are. A `Close` function empties it and clears the pointer. `TearDown` still gives the owner write permission back, now before closing; that changes the mode of the file and not its bytes, so it cannot disturb the comparison. The locked-file test drops its hand-written close, comparison and `watched.clear()`, and simply calls `Close` before it removes the copy for the next round. It gains the statement check in each round that way.

Once `TearDown` works through the optional, a test that assigns to `database` directly would leak its connection. Two do so: the missing-file test and the end of the two-connection test. Both switch to `Open`. For the missing file, `ReadBytes` gives an empty string before the open, since the stream has nothing to read, and the file is created with a size of 0, so the comparison holds: empty before, empty after.

The two-connection test needs its connections closed before the first file is reopened, because the point of the last lines is that a fresh connection reads afresh. I put the pair in an inner block. They now close in reverse order, the second before the first. According to the header, the statements of a connection are finalised when another one is queried, so either order should be fine, and each is closed through `CloseReferenceDatabase` as the header requires.

The test with views in place of tables opens each file twice, the second time through `OpenExistingReferenceDatabase`. I scope the first connection in a block so that the two still do not overlap, and I leave the second opening and its comparison as they are. The first connection gains the statement check, which that test does not make today.

Comparing more files means reading some big ones. The crafted file holds a million attribute rows and is opened once per case, so it is read four times. `ReadBytes` builds its string one character at a time from stream iterators, which grows noticeable at that size, so it copies the stream buffer instead. The result is the same string, also for an empty or missing file. A failure message is the other concern: `EXPECT_EQ` on two strings prints both and may try to diff them, which is useless for megabytes of database. The comparison becomes `EXPECT_TRUE` on equality, with the path and "was changed" as the text. It is equally strict.

None of this should make a sound program fail. The header says an existing database is opened read-only, so the bytes must stay, and that each statement is reset after every use, so none should be busy at close, including one that was stopped at its limit. It also says there are three statements in all, which matches the limit of 3 in `ExpectNoStatementRunning`. In the test that counts statement starts, the trace is still switched off before the connection closes, so the extra checks cannot disturb the counts.

The answers that the tests expect stay exactly as they are: the same rows, the same 3 or 20 starts per query, the same false for the names past the limit. What gets stricter is the end of each connection's life, and that is where a later test gets its checks simply by declaring a `WatchedFile`.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 
 std::string ReadBytes(const fs::path &path) {
     std::ifstream input(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    std::ostringstream bytes;
+    bytes << input.rdbuf();
+    return bytes.str();
 }
 
 void WriteBytes(const fs::path &path, const std::string &bytes) {
@@ -93,8 +96,30 @@
     "INSERT INTO options VALUES (1, 'y'), (2, 'x');"
     "INSERT INTO typeoptions VALUES (1, 1), (1, 2);";
 
-// Every test gets its own directory; each file opened is compared byte for
-// byte at the end, and no statement may be left running.
+// A connection to one file, for as long as the object lives. When it ends, no
+// statement may be left running, and once the connection is closed the file
+// must hold the bytes it held before it was opened, also where opening it
+// failed (database is null then).
+struct WatchedFile {
+    explicit WatchedFile(const fs::path &file)
+        : path(file), bytes(ReadBytes(file)), database(OpenReferenceDatabase(file.c_str())) {}
+    ~WatchedFile() {
+        if (database)
+            ExpectNoStatementRunning(database);
+        CloseReferenceDatabase(database);
+        // Not EXPECT_EQ, which would print both files, some of them many megabytes.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed";
+    }
+    WatchedFile(const WatchedFile &) = delete;
+    WatchedFile &operator=(const WatchedFile &) = delete;
+
+    const fs::path path;
+    const std::string bytes;
+    sqlite3 *const database;
+};
+
+// Every test gets its own directory, and one watched file at a time through
+// Open; a test that needs more connections declares a WatchedFile for each.
 class ReferenceDatabaseFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,14 +128,10 @@
         directory = pattern;
     }
     void TearDown() override {
-        if (database)
-            ExpectNoStatementRunning(database);
-        CloseReferenceDatabase(database);
-        if (!watched.empty()) {
-            EXPECT_EQ(ReadBytes(watched), watchedBytes) << "the file was changed";
-        }
         std::error_code ignored;
-        fs::permissions(watched, fs::perms::owner_write, fs::perm_options::add, ignored);
+        if (opened)
+            fs::permissions(opened->path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        Close();
         fs::remove_all(directory, ignored);
     }
 
@@ -120,16 +141,20 @@
         return copy;
     }
 
-    // Opens the file and remembers its bytes to compare at the end.
+    // Opens the file as the test's database until Close or the end of the test.
     void Open(const fs::path &path) {
-        watched = path;
-        watchedBytes = ReadBytes(path);
-        database = OpenReferenceDatabase(path.c_str());
+        opened.emplace(path);
+        database = opened->database;
+    }
+
+    // Closes the test's database, with the checks of WatchedFile.
+    void Close() {
+        opened.reset();
+        database = nullptr;
     }
 
     fs::path directory;
-    fs::path watched;
-    std::string watchedBytes;
+    std::optional<WatchedFile> opened;
     sqlite3 *database = nullptr;
 };
 
@@ -326,7 +351,7 @@
 
 TEST_F(ReferenceDatabaseFiles, MissingFileIsCreatedEmptyAndYieldsNoRows) {
     const fs::path path = directory / "Brindlewick.db3";
-    database = OpenReferenceDatabase(path.c_str());
+    Open(path);
     ASSERT_NE(database, nullptr);
     ExpectNoRows(database, "cfinclude", "template");
     EXPECT_TRUE(fs::exists(path));
@@ -373,13 +398,8 @@
             WriteDatabase(path, c.sql);
         else
             WriteBytes(path, c.bytes);
-        const std::string before = ReadBytes(path);
-        sqlite3 *file = OpenReferenceDatabase(path.c_str());
-        ExpectNoRows(file, "cfinclude", "template");
-        if (file)
-            ExpectNoStatementRunning(file);
-        CloseReferenceDatabase(file);
-        EXPECT_EQ(ReadBytes(path), before);
+        const WatchedFile file(path);
+        ExpectNoRows(file.database, "cfinclude", "template");
     }
 }
 
@@ -437,11 +457,8 @@
         EXPECT_TRUE(HasAttribute(database, "cfinclude", "runonce"));
         EXPECT_TRUE(HasAttribute(database, "cfinclude", "template"));
         EXPECT_EQ(AttributeNames(database, "cfinclude"), (Texts{"runonce", "template"}));
-        CloseReferenceDatabase(database);
-        database = nullptr;
-        EXPECT_EQ(ReadBytes(path), watchedBytes);
+        Close();
         fs::remove(path);
-        watched.clear();
     }
 }
 
@@ -559,10 +576,11 @@
         const fs::path path = directory / (std::string(c.name) + ".db3");
         WriteDatabase(path, c.sql.c_str());
         const std::string before = ReadBytes(path);
-        sqlite3 *file = OpenReferenceDatabase(path.c_str());
-        EXPECT_EQ(file != nullptr, c.usable);
-        EXPECT_EQ(HasAttribute(file, "cfx", "a"), c.usable);
-        CloseReferenceDatabase(file);
+        {
+            const WatchedFile file(path);
+            EXPECT_EQ(file.database != nullptr, c.usable);
+            EXPECT_EQ(HasAttribute(file.database, "cfx", "a"), c.usable);
+        }
         sqlite3 *existing = OpenExistingReferenceDatabase(path.c_str());
         EXPECT_EQ(existing != nullptr, c.usable);
         CloseReferenceDatabase(existing);
@@ -597,13 +615,11 @@
         SCOPED_TRACE(name);
         const fs::path path = directory / (std::string(name) + ".db3");
         WriteDatabase(path, sql.c_str());
-        sqlite3 *file = OpenReferenceDatabase(path.c_str());
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(AttributeNames(file, "cfx").empty());
-        EXPECT_TRUE(AttributeValues(file, "cfx", "a").empty());
-        EXPECT_FALSE(HasAttribute(file, "cfx", longName.c_str()));
-        ExpectNoStatementRunning(file);
-        CloseReferenceDatabase(file);
+        const WatchedFile file(path);
+        ASSERT_NE(file.database, nullptr);
+        EXPECT_TRUE(AttributeNames(file.database, "cfx").empty());
+        EXPECT_TRUE(AttributeValues(file.database, "cfx", "a").empty());
+        EXPECT_FALSE(HasAttribute(file.database, "cfx", longName.c_str()));
     }
 }
 
@@ -687,32 +703,30 @@
         SCOPED_TRACE(name);
         const fs::path path = directory / (std::string(name) + ".db3");
         WriteDatabase(path, sql.c_str());
-        sqlite3 *file = OpenReferenceDatabase(path.c_str());
-        ASSERT_NE(file, nullptr);
-        std::map<std::string, int> &starts = CountStarts(file);
+        const WatchedFile file(path);
+        ASSERT_NE(file.database, nullptr);
+        std::map<std::string, int> &starts = CountStarts(file.database);
         for (int question = 0; question < 20; ++question) {
             const std::string attribute = "c" + std::to_string(question);
-            EXPECT_FALSE(HasAttribute(file, "cfx", attribute.c_str()));
-            EXPECT_TRUE(AttributeNames(file, "cfx").empty());
-            EXPECT_TRUE(AttributeValues(file, "cfx", attribute.c_str()).empty());
+            EXPECT_FALSE(HasAttribute(file.database, "cfx", attribute.c_str()));
+            EXPECT_TRUE(AttributeNames(file.database, "cfx").empty());
+            EXPECT_TRUE(AttributeValues(file.database, "cfx", attribute.c_str()).empty());
         }
         const int expected = sql == manyRows ? 3 : 20;
         for (const char *query : {AttributePairQuery, AttributeListQuery, AttributeValuesQuery})
             EXPECT_EQ(starts[query], expected) << query;
-        sqlite3_trace_v2(file, 0, nullptr, nullptr);
-        CloseReferenceDatabase(file);
-    }
-
-    sqlite3 *file = OpenReferenceDatabase((directory / "many rows.db3").c_str());
-    ASSERT_NE(file, nullptr);
-    std::map<std::string, int> &starts = CountStarts(file);
+        sqlite3_trace_v2(file.database, 0, nullptr, nullptr);
+    }
+
+    const WatchedFile file(directory / "many rows.db3");
+    ASSERT_NE(file.database, nullptr);
+    std::map<std::string, int> &starts = CountStarts(file.database);
     for (int question = 0; question < 10; ++question) {
-        EXPECT_TRUE(AttributeNames(file, "cfx").empty());
-        EXPECT_EQ(AttributeNames(file, "cfy"), (Texts{"b"}));
+        EXPECT_TRUE(AttributeNames(file.database, "cfx").empty());
+        EXPECT_EQ(AttributeNames(file.database, "cfy"), (Texts{"b"}));
     }
     EXPECT_EQ(starts[AttributeListQuery], 20);
-    sqlite3_trace_v2(file, 0, nullptr, nullptr);
-    CloseReferenceDatabase(file);
+    sqlite3_trace_v2(file.database, 0, nullptr, nullptr);
 }
 
 // Files built to make the statements run for ever, or to be absurdly large.
@@ -747,15 +761,13 @@
     WriteDatabase(path, huge.c_str());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sqlite3 *file = OpenReferenceDatabase(path.c_str());
-        ASSERT_NE(file, nullptr);
+        const WatchedFile file(path);
+        ASSERT_NE(file.database, nullptr);
         for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(HasAttribute(file, c.tag, c.attribute), c.expected);
-        EXPECT_FALSE(HasAttribute(file, c.tag, "nosuch"));
-        ForEachAttributeName(file, c.tag, [](const char *) {});
-        ForEachAttributeValue(file, c.tag, c.attribute, [](const char *) {});
-        ExpectNoStatementRunning(file);
-        CloseReferenceDatabase(file);
+            EXPECT_EQ(HasAttribute(file.database, c.tag, c.attribute), c.expected);
+        EXPECT_FALSE(HasAttribute(file.database, c.tag, "nosuch"));
+        ForEachAttributeName(file.database, c.tag, [](const char *) {});
+        ForEachAttributeValue(file.database, c.tag, c.attribute, [](const char *) {});
     }
 }
 
@@ -771,20 +783,20 @@
     WriteDatabase(second, (SmallSchema +
         "INSERT INTO tags VALUES (1, 'cfx'); INSERT INTO attributes VALUES (1, 'b', 1);"
         "INSERT INTO tagattributes VALUES (1, 1);").c_str());
-    sqlite3 *one = OpenReferenceDatabase(first.c_str());
-    sqlite3 *two = OpenReferenceDatabase(second.c_str());
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(HasAttribute(one, "cfx", "a"));
-        EXPECT_FALSE(HasAttribute(one, "cfx", "b"));
-        EXPECT_FALSE(HasAttribute(two, "cfx", "a"));
-        EXPECT_TRUE(HasAttribute(two, "cfx", "b"));
-        EXPECT_EQ(AttributeNames(one, "cfx"), (Texts{"a"}));
-        EXPECT_EQ(AttributeNames(two, "cfx"), (Texts{"b"}));
-    }
-    CloseReferenceDatabase(one);
-    CloseReferenceDatabase(two);
-    // Reopened, the file is read afresh.
-    database = OpenReferenceDatabase(first.c_str());
+    {
+        const WatchedFile one(first);
+        const WatchedFile two(second);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(HasAttribute(one.database, "cfx", "a"));
+            EXPECT_FALSE(HasAttribute(one.database, "cfx", "b"));
+            EXPECT_FALSE(HasAttribute(two.database, "cfx", "a"));
+            EXPECT_TRUE(HasAttribute(two.database, "cfx", "b"));
+            EXPECT_EQ(AttributeNames(one.database, "cfx"), (Texts{"a"}));
+            EXPECT_EQ(AttributeNames(two.database, "cfx"), (Texts{"b"}));
+        }
+    }
+    // Both are closed here. Reopened, the file is read afresh.
+    Open(first);
     EXPECT_TRUE(HasAttribute(database, "cfx", "a"));
 }
 
